Several SystemPower tests expect a blank system ac and dc but do not fully check that the supplies were read as the row gives them. They would therefore still pass if the loader had lost supply values, or had refused a 65534 W cell as impossible. Make these tests show that the blank comes from the cause each one is about. Also cover an empty supply dc cell, a dc sum of exactly 65534 W, and a wall-meter row whose first probe is empty. The loader's behaviour stays as it is; these tests should just stop passing for the wrong reason.

The tests in question all expect std::nullopt for system_ac_w and system_dc_w. That is a weak expectation by itself, because a default-constructed Reading has the same two blanks. A test that stops there accepts any loader that blanks the system values, whatever the reason. I want each of these tests to fail when the blank has a different cause from the one it describes.

The clearest case is SumAbove65534WattsIsNoSystemPower. Supply 1 delivers 65534 W and supply 2 delivers 1 W, so the sum is 65535, one more than the watt range allows. The present expectations are just the two blanks. Suppose the loader had an off-by-one limit and refused 65534 as a cell value. Supply 1's dc would then be empty, the missing cell would void the system power, and the test would still pass without the sum ever being too large. Once supplies[0].dc_out_w is expected to be 65534, that loader fails, and the sum remains as the cause.

The upper limit also needs its other side. A test at 65535 does not tell a limit of 65534 from a lower one, since a loader that dropped every sum from 60000 upwards would satisfy it too. With dc cells of 65533 and 1 the sum is exactly 65534, which Watts documents as its highest value. The expected result is a system dc of 65534 and a system ac of 270, the value of sys_power_W. Together the two rows fix the limit to a single watt.

RowWithSuppliesButNoSystemPowerHasNeitherAcNorDc has the same weakness. Its point is that filled supplies do not stand in for an empty sys_power_W. If the supply values were lost on the way, there would be nothing to stand in, and the two blanks would prove nothing about that rule. Expecting 95, 80, 160 and 145 shows that both sums were available and were deliberately left unused.

OneSupplyWithoutADcColumnLeavesNoSystemPower depends on an asymmetry: supply 1 has a dc value and supply 2 has none. I pin that down directly, with 95 and 80 for supply 1, 160 for supply 2's ac, and a blank for supply 2's dc. A loader that ignored supply 1's dc column would no longer get through on the two system blanks alone.

In the row that lacks supply 2's ac, the present checks look at supply 2: its ac is blank and its dc is 145. Supply 1 goes unchecked there, so a loader that also cleared the neighbouring supply would pass. Adding 95 and 80 closes that. The case also covers just an ac cell, and dc is the value that is actually summed, so an empty dc cell deserves its own row. For 1000,270,95,80,160 followed by an empty cell, a loader that counted the gap as 0 W would report a system dc of 80. The new test expects both system values to be blank and the three filled cells to be kept. Reading fits this, because it documents the two system values as both present or both empty.

The wall-meter case has the same shape with fewer columns. At present the row with a missing probe is checked for the two system blanks and for supply 1's 28. I also expect supply 2's ac to be blank, so that a loader writing 0 into that place is caught, and both dc values to be blank, since a wall meter gives none. The mirrored row, with probe 1 empty and probe 2 at 30, checks that the value stays with its own supply. A loader that packed the filled probes from the front would put 30 into supply 1, and nothing in the present case would reveal that.

I considered checking ignored_values() instead, since a refused cell is counted there. For the 65534 row that would hint at the same fault, but it would not say which cell was lost, and it leaves open whether a dropped sum counts as ignored. Expecting the supply values directly avoids that question. A shared helper that compares four values at once is also possible, but a failed EXPECT_EQ on a named field says immediately which reading is wrong, and that matches how the neighbouring checks are written.

I do not need a separate guard against a file that fails to load. The loaded helper behind first_row already records a failure when the error text is not empty, even though it then hands back an empty Reading. The gap is narrower than that: a file that loads without error but yields the wrong cells.

Nothing outside the tests has to change. The new expectations follow from the watt range documented for Watts, from the rule that the system values come in pairs, and from the cells written in each row, so they should hold for the loader as it stands. The existing checks all stay, and the additions use the same first_row and EXPECT_EQ style.

@@ -43,8 +43,23 @@
 
     EXPECT_EQ(row.system_ac_w, std::nullopt);
     EXPECT_EQ(row.system_dc_w, std::nullopt);
+    EXPECT_EQ(row.supplies[0].ac_in_w, 95);
+    EXPECT_EQ(row.supplies[0].dc_out_w, 80);
     EXPECT_EQ(row.supplies[1].ac_in_w, std::nullopt);
     EXPECT_EQ(row.supplies[1].dc_out_w, 145);
+}
+
+TEST(SystemPower, RowWithoutOneSupplyDcHasNoSystemPower) {
+    // An empty dc cell does not count as 0 W: supply 1's 80 alone is not the dc sum, and ac goes
+    // with it. The three filled cells stay as read.
+    const Reading row = first_row(std::string(kTwoSupplies) + "1000,270,95,80,160,\n");
+
+    EXPECT_EQ(row.system_ac_w, std::nullopt);
+    EXPECT_EQ(row.system_dc_w, std::nullopt);
+    EXPECT_EQ(row.supplies[0].ac_in_w, 95);
+    EXPECT_EQ(row.supplies[0].dc_out_w, 80);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 160);
+    EXPECT_EQ(row.supplies[1].dc_out_w, std::nullopt);
 }
 
 TEST(SystemPower, RowWithSuppliesButNoSystemPowerHasNeitherAcNorDc) {
@@ -53,6 +68,13 @@
 
     EXPECT_EQ(row.system_ac_w, std::nullopt);
     EXPECT_EQ(row.system_dc_w, std::nullopt);
+
+    // Only sys_power_W is missing. All four supply cells are read, so both sums could have been
+    // formed and were not used.
+    EXPECT_EQ(row.supplies[0].ac_in_w, 95);
+    EXPECT_EQ(row.supplies[0].dc_out_w, 80);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 160);
+    EXPECT_EQ(row.supplies[1].dc_out_w, 145);
 }
 
 TEST(SystemPower, SuppliesWithoutDcColumnsLeaveOneSystemPower) {
@@ -72,6 +94,13 @@
 
     EXPECT_EQ(row.system_ac_w, std::nullopt);
     EXPECT_EQ(row.system_dc_w, std::nullopt);
+
+    // Every cell that is there is read. Supply 2's dc is the one unknown, and it alone voids the
+    // system values.
+    EXPECT_EQ(row.supplies[0].ac_in_w, 95);
+    EXPECT_EQ(row.supplies[0].dc_out_w, 80);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 160);
+    EXPECT_EQ(row.supplies[1].dc_out_w, std::nullopt);
 }
 
 TEST(SystemPower, SumAbove65534WattsIsNoSystemPower) {
@@ -80,6 +109,22 @@
 
     EXPECT_EQ(row.system_ac_w, std::nullopt);
     EXPECT_EQ(row.system_dc_w, std::nullopt);
+
+    // 65534 is a possible value for one supply and stays as read, so it is the sum that is too
+    // high and not a cell that is missing.
+    EXPECT_EQ(row.supplies[0].ac_in_w, 95);
+    EXPECT_EQ(row.supplies[0].dc_out_w, 65534);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 160);
+    EXPECT_EQ(row.supplies[1].dc_out_w, 1);
+}
+
+TEST(SystemPower, SumOfExactly65534WattsIsSystemPower) {
+    // 65533 + 1 = 65534 is the highest value in the watt range, so the dc sum stands and ac keeps
+    // sys_power_W's 270.
+    const Reading row = first_row(std::string(kTwoSupplies) + "1000,270,95,65533,160,1\n");
+
+    EXPECT_EQ(row.system_ac_w, 270);
+    EXPECT_EQ(row.system_dc_w, 65534);
 }
 
 TEST(SystemPower, SupplyCountIsTheHighestNumberedColumn) {
@@ -117,6 +162,19 @@
     EXPECT_EQ(row.system_ac_w, std::nullopt);
     EXPECT_EQ(row.system_dc_w, std::nullopt);
     EXPECT_EQ(row.supplies[0].ac_in_w, 28);
+    EXPECT_EQ(row.supplies[1].ac_in_w, std::nullopt);
+    EXPECT_EQ(row.supplies[0].dc_out_w, std::nullopt);
+    EXPECT_EQ(row.supplies[1].dc_out_w, std::nullopt);
+}
+
+TEST(SystemPower, WallMeterRowWithoutTheFirstProbeKeepsTheSecondInPlace) {
+    // Probe 2's 30 stays with supply 2 and does not move up into the empty place of supply 1.
+    const Reading row = first_row(std::string(kTwoProbes) + "1000,,30\n");
+
+    EXPECT_EQ(row.system_ac_w, std::nullopt);
+    EXPECT_EQ(row.system_dc_w, std::nullopt);
+    EXPECT_EQ(row.supplies[0].ac_in_w, std::nullopt);
+    EXPECT_EQ(row.supplies[1].ac_in_w, 30);
 }
 
 }  // namespace
